On a PostgreSQL server, people who share one computer and one settings file get the same workstation name, so they also share that workstation's draft bill and print tables. A fixed strworkstation copied to several computers causes the same clash. Let strworkstation contain {computer}, {user} and {settings}, in any letter case, standing for the host name, the operating system account and the existing 8-digit digest of the settings path. Other text in braces stays as written. An absent or empty value, or one whose placeholders yield no text, gives today's derived name. Names without these placeholders must not change.

serverFromSettings reads strworkstation and uses a non-empty value exactly as it stands. Only when the value is empty does it build a name from QSysInfo::machineHostName(), an underscore and the first 8 hex digits of the MD5 of global.fileName(). So the name is either one fixed text or a value that depends on the computer and the settings path, with nothing in between.

That matters because the workstation name decides who owns which tables. On the server, each workstation has its own schema with its draft bill and print tables, and the name is also written into the log beside each action. Two accounts that run the program on one shared computer with the same settings file have the same host name and the same path, so they get the same derived name. They then work in one draft bill. Setting strworkstation does not help them, because they both read the same value.

The reverse case is a settings file that is copied to many computers with a readable strworkstation in it. Every computer then has that one name. Leaving the key empty does separate the computers, but it puts a digest in the name, and it still does not separate accounts. An administrator needs to be able to say which parts make up the name.

I considered adding the account to the derived name for everyone. That would be simple, but it would rename every installation that leaves the key empty, and a new name most probably means a new schema, so a draft in progress would seem to vanish. A separate on/off key for "per user" would avoid that, but it would cover only one combination and leave the copied-file case unsolved. Placeholders inside the existing key cover both, and nobody gets them without asking for them.

I choose {computer}, {user} and {settings} in braces. A percent form such as %u would need an escape for a literal percent sign and is easier to hit by accident. Braces around these particular words are unlikely in a name that somebody has already configured. If such a name does exist, its meaning changes, and this is the one compatibility cost I accept. The comparison ignores case, as the comparison of strdbengine with postgres already does, so {User} works as well. Text in braces that is not one of the three words stays in the name, so a name like till{2} is unaffected.

The expansion goes through the pattern once, from left to right, and appends to a separate result. Three calls to replace on the same string would be shorter, but a host or account name that happened to contain {settings} would then be expanded a second time. With a single pass, inserted text is never searched. An opening brace without a closing one ends the loop, and the rest of the pattern is appended unchanged.

For the account I read USERNAME on Windows and USER elsewhere through qEnvironmentVariable. A process started by a scheduler or in a container may have no such variable, and an empty {user} would silently put all such accounts back together. In that case the name of the home folder stands in, which normally differs per account. The account text is used with the case the environment gives. If even the home folder yields nothing and the pattern is only {user}, the result is empty, and the isEmpty check then supplies the derived name. For that reason the check comes after the expansion and not before it.

The derived name can now be written as the pattern {computer}_{settings} and go through the same function. The {settings} branch keeps the same hash call on the same UTF-8 path with left(8), and {computer} keeps machineHostName(). The text is therefore identical to today's, and an installation without the key keeps its schema. It also leaves one place where the digest is computed, not two that could drift apart.

Take a host PC7 and an account clerk1. With strworkstation set to {computer}_{user}, the present lines return the literal text {computer}_{user} on every computer and for every account, while the new lines return PC7_clerk1, and PC7_clerk2 for a second account. With the key empty, both versions return PC7_ followed by the same 8 hex digits. With front desk, both return front desk. With {shop}-{computer}, the present lines return that text as it is, and the new lines return {shop}-PC7.

A test should set the environment variable itself and check that two different accounts give two different workstations from one TGlobal. It should also pin the derived name for an empty key against the host name and the digest, since saved drafts depend on it. Further cases worth having are a plain name, an unknown word in braces, an unclosed brace, and {USER} in capitals. None of these needs a server, because serverFromSettings only builds the ServerSettings value. The signature does not change, so the call in quvo.cpp compiles as before and receives a workstation that is already expanded.

@@ -2,16 +2,29 @@
  * Builds the data module's named queries, each parented to the module and bound to the one
  * connection name. reopen, useServer and closeConnection first close every query and then act on
  * the connection. serverFromSettings turns the server keys of the settings into ServerSettings and
- * derives a workstation name when none is set.
+ * fills in the placeholders of the workstation name, or derives the name when none is set.
  */
 #include "tdemodm.h"
 
 #include "tglobal.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QSysInfo>
 
 const QString TDemoDM::kConnectionName = QStringLiteral("democnn");
+
+// The operating system account the program runs under. The home folder's name stands in when the
+// environment does not name the account.
+static QString accountName()
+{
+#ifdef Q_OS_WIN
+    const QString name = qEnvironmentVariable("USERNAME");
+#else
+    const QString name = qEnvironmentVariable("USER");
+#endif
+    return name.isEmpty() ? QDir::home().dirName() : name;
+}
 
 TDemoDM::TDemoDM(const QString &databaseFile, QObject *parent)
     : QObject(parent)
@@ -73,19 +86,45 @@
         q->close();
 }
 
+// `pattern` with {computer}, {user} and {settings} replaced, compared without case: the host name,
+// the account and the first 8 hex digits of the MD5 of the settings file's path. Other text in
+// braces stays as it stands, and what a placeholder gives is not searched again.
+static QString expandWorkstation(const QString &pattern, const QString &settingsFile)
+{
+    QString name;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const qsizetype open = pattern.indexOf(QLatin1Char('{'), at);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        name += pattern.mid(at, open - at);
+        const QString placeholder = pattern.mid(open, close - open + 1);
+        if (placeholder.compare(QLatin1String("{computer}"), Qt::CaseInsensitive) == 0)
+            name += QSysInfo::machineHostName();
+        else if (placeholder.compare(QLatin1String("{user}"), Qt::CaseInsensitive) == 0)
+            name += accountName();
+        else if (placeholder.compare(QLatin1String("{settings}"), Qt::CaseInsensitive) == 0)
+            name += QString::fromLatin1(QCryptographicHash::hash(settingsFile.toUtf8(), QCryptographicHash::Md5).toHex().left(8));
+        else
+            name += placeholder;
+        at = close + 1;
+    }
+    return name + pattern.mid(at);
+}
+
 std::optional<ServerSettings> serverFromSettings(const TGlobal &global)
 {
     // Any other engine name, compared without case and including an empty value, means the file is
     // used.
     if (global.extra(QStringLiteral("strdbengine")).compare(QLatin1String("postgres"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    QString workstation = global.extra(QStringLiteral("strworkstation"));
-    // Without a configured name, the host name, an underscore and the first 8 hex digits of the
-    // MD5 of the settings file's path are used. Two settings files on one computer therefore give
-    // different workstations.
+    QString workstation = expandWorkstation(global.extra(QStringLiteral("strworkstation")), global.fileName());
+    // Without a configured name, or when its placeholders give no text, the host name and the
+    // digest of the settings file's path are used. Two settings files on one computer therefore
+    // give different workstations; accounts sharing one file differ only with {user} in the name.
     if (workstation.isEmpty())
-        workstation = QSysInfo::machineHostName() + QLatin1Char('_')
-            + QString::fromLatin1(QCryptographicHash::hash(global.fileName().toUtf8(), QCryptographicHash::Md5).toHex().left(8));
+        workstation = expandWorkstation(QStringLiteral("{computer}_{settings}"), global.fileName());
     return ServerSettings { global.extra(QStringLiteral("strpgservice")), global.extra(QStringLiteral("strpghost")),
         global.extra(QStringLiteral("strpgport")), global.extra(QStringLiteral("strpgdb")),
         global.extra(QStringLiteral("strpguser")), workstation };
